The editor window test looks at the Undo and Redo menu items only to see whether they are enabled. It should also run them back to the opened sound and forward again, and check that both are refused on a freshly opened file, so that broken menu wiring or a lost step is noticed.

The edit case ends right after a Delete. It checks that mnuEditUndo is enabled and mnuEditRedo is not, and it goes no further. Those two checks describe the state of the items, not what they do. If the Undo item were wired to the wrong command, both checks would still pass. The start of the case has a similar gap: it presses the Cut, Copy and Delete keys while nothing is selected, but it does not ask what Undo and Redo do before the first edit.

I want to extend this case rather than write a new one, because at its end the history already holds a Cut, a Paste and a Delete, and the two snapshots original and expected describe the sound on either side of each step. Comparing whole snapshots is stronger than comparing sizes, since bytes put back at the wrong offset would keep the size right. I trigger the actions directly, because the menu route is what needs covering here. Both actions are needed at the start and at the end, so I look them up once.

At the end of the case the sound equals expected. Today the only results there are true for Undo enabled and false for Redo enabled. With the walk, three Undo triggers must give original, expected and original, after which Undo is off. Three Redo triggers must then give expected, original and expected, after which Redo is off. Checking that the item is enabled before each trigger matters, because triggering a disabled action does nothing and the failure should point at the enabling.

For the fresh file, both items must be off, and Ctrl+Z and Ctrl+Y must leave the 240000 bytes of the voice file as they were. This should hold with the program as it stands, because EditorSession declares that each edit command refuses when it is not enabled. The walk also relies on each of the three edits being a single history step, which fits EditStep keeping the removed and inserted bytes together. The two existing checks after the Delete stay, written with the shared pointers.

@@ -254,6 +254,13 @@
         rig.Open(rig.VoiceFile());
         const auto original = MainBytes(rig.Session());
         QWidget* w = rig.window.Waveform();
+        QAction* undo = rig.Find<QAction>("mnuEditUndo");
+        QAction* redo = rig.Find<QAction>("mnuEditRedo");
+        // A freshly opened sound has no history: both items are off and their keys change nothing.
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
+        for (auto key : {Qt::Key_Z, Qt::Key_Y}) QTest::keyClick(w, key, Qt::ControlModifier);
+        QVERIFY(MainBytes(rig.Session()) == original);
         // Nothing selected: Cut, Copy and Delete are refused.
         for (auto key : {Qt::Key_X, Qt::Key_C}) QTest::keyClick(w, key, Qt::ControlModifier);
         QTest::keyClick(w, Qt::Key_Delete);
@@ -304,8 +311,21 @@
         QTest::keyClick(w, Qt::Key_Delete);
         QVERIFY(MainBytes(rig.Session()) == expected);
         // The Delete is undoable, and as a new edit it leaves nothing to redo.
-        QVERIFY(rig.Find<QAction>("mnuEditUndo")->isEnabled());
-        QVERIFY(!rig.Find<QAction>("mnuEditRedo")->isEnabled());
+        QVERIFY(undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
+        // The menu items walk the whole history, Cut, Paste and Delete, back and forth again.
+        for (const auto& sound : {original, expected, original}) {
+            QVERIFY(undo->isEnabled());
+            undo->trigger();
+            QVERIFY(MainBytes(rig.Session()) == sound);
+        }
+        QVERIFY(!undo->isEnabled());
+        for (const auto& sound : {expected, original, expected}) {
+            QVERIFY(redo->isEnabled());
+            redo->trigger();
+            QVERIFY(MainBytes(rig.Session()) == sound);
+        }
+        QVERIFY(!redo->isEnabled());
     }
 
     void TheClipboardWindowDocksAboveAndMovesAndMinimizesWithTheMainWindow() {
